When the box is plugged in but the user has no access rights to its device node, the link reports it as unreadable and tries again only when a retry delay runs out or some HID device comes or goes. After a few failures that delay reaches ten seconds, so a user who has just corrected the rights sees nothing happen and may think the correction did not work. Where the box's path is a file node this user may not read and write, the link should try again as soon as the system reports that those rights have arrived. The existing timed retries must stay.

When a reader cannot open the box, `handleOpenFailed` sets `m_unreadable`, calls `retryLater()` and, on the first failure only, emits `boxUnreadable()`. From then on the link is waiting on `m_retryTimer`. `handleDeviceChange` also starts a reader when none runs, but it is driven by arrivals and removals of HID devices, and a change of permissions on an existing node is probably neither. In the most common case of an unreadable box, then, the event that cures the problem goes unnoticed until the timer fires.

The delays come from `RetryDelaysMs`, which holds 1000, 2000, 5000 and 10000 ms, and the last one repeats. Someone who reads the message, opens a terminal and corrects the rights has almost certainly used up the short delays by then. Shortening the delays would narrow the gap, but it would also start a reader thread more often for as long as the box stays locked. I prefer to keep the delays as they are and add a second trigger that is tied to the actual cause.

QtCore already has the tool for this, `QFileSystemWatcher`. Watching the node itself is the obvious choice, but on Linux an inotify watch needs read permission on the watched file, and that is exactly what is missing here. The containing directory, normally `/dev`, is readable, and inotify reports attribute changes of its entries on the directory's watch. So I watch the directory and, on each notification, check whether the box's node can now be read and written. Qt's documentation speaks mainly of added and removed entries for `directoryChanged`, so the attribute case still has to be checked on the supported Qt version.

The watch should exist only when it can help. `isNodeLocked` is true when the path names an existing file that this user may not both read and write. If the node is already accessible and the open failed for another reason, such as a busy device, a change of rights is not the cure and the timer alone remains in charge. If the path names no file at all, as is probably so for a simulated box or for some platforms' HID paths, nothing is watched and the behaviour stays as it is today.

Both read and write access are required because the box is used in both directions: reports are read from it and commands are written to it. The transport probably opens the node for both, so an attempt after only read access has arrived would fail again. If the rights are corrected in two steps, `isNodeOpenable` stays false after the first one and the reader starts after the second.

A directory such as `/dev` also changes for reasons that have nothing to do with the box. The handler therefore does nothing unless `m_retryTimer` is active and `isNodeOpenable(m_path)` holds. The timer condition states the situation precisely: an attempt is due and has not yet been made. The handler then calls `startReader()`, which is the same route that the timer takes, so the results still arrive through `handleReaderOpened` or `handleOpenFailed`, and no second path to success or failure appears.

The watch has to end wherever the wait ends. `startReader()` stops the retry timer before it creates a reader, so it also ends the watch, whichever trigger got there first. When the box is gone, `handleDeviceChange` stops the timer before `boxLost()`, and the watch goes with it. `SuspendReader` has to end it too, because a transfer relies on the reader staying stopped until it is resumed. A correction made during the suspension is not lost, since `ResumeReader` starts a reader itself when the box is present.

For ownership, I make the watcher a child of the link, created at the first locked node and found again by its object name. Ending the watch removes the directories but keeps the object. That matters because `startReader()` can run inside the watcher's own signal, where deleting the sender would be unsafe. It also means the connection is made once, so repeated failures do not stack up handlers. `removePaths` warns when it is given an empty list, so `endNodeWatch` checks for that first.

Take a box at `/dev/hidraw3` that only root may open, and suppose four opens in a row have failed. The present lines then wait 10000 ms, and if the user grants access 2000 ms into that wait, the box stays unreadable for about another 8000 ms. With the new lines the fourth failure also leaves `/dev` watched. The change of rights brings a notification, `isNodeOpenable` becomes true, and `startReader()` runs at once and stops the timer.

Now take the same box with correct rights but with an open that fails because something else holds the device. `isNodeLocked` is false, so no watch is set and the next attempt comes after the usual delay. This also rules out a loop in which a busy box is reopened on every unrelated change in `/dev`.

There is a small window between the check and the call to `addPath` in which the rights could arrive unseen, and `addPath` itself can fail, for instance when the system has no watches left. In both cases the timer is already running, because `retryLater()` comes first, so the worst outcome is today's delay. A failed `addPath` gets a line in the device log. The failure count is not reset by a notification, so if the earlier attempt fails as well, the delays carry on from where they were.

A test can use a fake transport whose box path is a temporary file with all permissions removed and whose `open` fails until they are restored. After enough failures to reach a long delay, restoring read and write permission should bring `readerListening()` well before the timer is due. Further cases should pin that touching another file in that directory starts nothing, that restoring the rights while suspended starts nothing until `ResumeReader`, and that a path naming no file still retries on the timer. The permission cases have to be skipped when the test runs as root, since root may access the file regardless.

@@ -6,10 +6,52 @@
 #include "device/HidTransport.h"
 #include "device/ReaderThread.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace dpx {
+
+namespace {
+
+// The link's child that watches for access rights to the box's node. It is made when first
+// needed and then kept; while it has no directory it watches nothing.
+const QLatin1String NodeWatchName("nodeWatch");
+
+// Whether this user may read and write the file node at the path; false when there is none.
+bool isNodeOpenable(const QString &path)
+{
+    const QFileInfo node(path);
+    return node.isReadable() && node.isWritable();
+}
+
+// Whether the path names a file node that is there but lacks access rights for this user.
+// Not so for a path that is no file: there are no rights to wait for.
+bool isNodeLocked(const QString &path)
+{
+    return QFileInfo::exists(path) && !isNodeOpenable(path);
+}
+
+QFileSystemWatcher *findNodeWatch(const QObject &link)
+{
+    return link.findChild<QFileSystemWatcher *>(NodeWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the watcher itself: this may be called from within its signal.
+void endNodeWatch(const QObject &link)
+{
+    QFileSystemWatcher *watch = findNodeWatch(link);
+    if (!watch)
+        return;
+    const QStringList watched = watch->directories();
+    if (!watched.isEmpty())
+        watch->removePaths(watched);
+}
+
+} // namespace
 
 BoxLink::BoxLink(HidTransport &transport, QObject *parent)
     : QObject(parent)
@@ -80,6 +122,7 @@
         m_present = false;
         m_unreadable = false;
         m_retryTimer.stop();
+        endNodeWatch(*this);
         stopReader();
         if (m_command.IsOpen())
             m_command.Close();
@@ -100,6 +143,7 @@
 void BoxLink::SuspendReader()
 {
     m_suspended = true;
+    endNodeWatch(*this);
     m_retryTimer.stop();
     stopReader();
 }
@@ -134,6 +178,7 @@
     if (isReaderRunning())
         return;
     m_retryTimer.stop();
+    endNodeWatch(*this);
     m_reader = std::make_unique<ReaderThread>(m_transport, m_path);
     const ReaderThread *reader = m_reader.get();
     connect(reader, &ReaderThread::opened, this, &BoxLink::handleReaderOpened);
@@ -186,6 +231,22 @@
     const bool first = !m_unreadable;
     m_unreadable = true;
     retryLater();
+    if (isNodeLocked(m_path)) {
+        // Rights granted meanwhile need not wait for the timer. The directory is watched, as
+        // watching the node itself would take the very rights that are missing.
+        QFileSystemWatcher *watch = findNodeWatch(*this);
+        if (!watch) {
+            watch = new QFileSystemWatcher(this);
+            watch->setObjectName(NodeWatchName);
+            connect(watch, &QFileSystemWatcher::directoryChanged, this, [this] {
+                // Most changes in the directory concern other nodes.
+                if (m_retryTimer.isActive() && isNodeOpenable(m_path))
+                    startReader();
+            });
+        }
+        if (!watch->addPath(QFileInfo(m_path).absolutePath()))
+            qCDebug(lcDevice) << "cannot watch the box's node, retrying on the timer only";
+    }
     if (first)
         Q_EMIT boxUnreadable();
 }
